The socket thread takes only one connection from each listening socket per pass, so a burst of new peers costs one full pass per connection. It also reports progress when accepting fails. When the process has no file handle left, the connection stays queued and the next pass fails the same way at once.

A pass should take a bounded batch of waiting connections from each listening socket, and only a connection that really left the queue should count as progress. After a failure such as running out of handles, that listening socket should rest for half a second. The rules for refusing a connection stay as they are.

AcceptConnection does everything for one connection. It calls AcceptNonBlocking once, reads the error if no socket came back, fills a CPeerAddress, counts the inbound nodes, and then lists or refuses the connection. It returns nothing, so its caller in SocketHandlerPass cannot know what happened. The caller sets fProgress to true after every call, whether a connection was taken or not.

This has two consequences. The first is cost. A listening socket with a queue of waiting connections gives up one of them per pass, and each pass also builds the whole poll vector again and goes through the peers. If 40 connections are waiting on one listening socket, the present code needs 40 passes to take them.

The second consequence is worse. Suppose the process has no file handle left. The accept fails with EMFILE, which is 24 on Linux, and the connection stays in the queue. The code logs "socket error accept failed: 24" and then sets fProgress anyway. The next wait finds the same listening socket readable and returns immediately, so the same failure follows. SocketHandlerPass is documented as reporting progress for bytes moved, a connection accepted or a wake, and a failed accept is none of these. The loop in the socket thread probably skips its closing pause after progress, so the thread spins and fills the log until a handle becomes free.

Returning a bool from AcceptConnection and calling it in a loop is not quite enough, because a failed accept has more than one meaning. WSAEWOULDBLOCK means the queue is empty, which is the normal end of a batch. ECONNABORTED means that one connection died before it was taken, and the one behind it may be healthy. EMFILE and similar errors mean that trying again at once is useless. I therefore give one attempt four outcomes: taken, drained, lost and failed.

I split the work along that line. AdmitConnection receives a socket that is already open, together with its address, and keeps the existing decision: the inbound limit, the ban check, then the new node. It no longer needs a branch for an invalid socket. AcceptOneConnection makes the system call and turns its result into an outcome. AcceptConnections runs the batch and tells the pass whether anything left the queue.

The batch needs a bound, because peers that keep connecting must not keep the pass from moving bytes for the peers it already has. I choose 32 accepts per listening socket. With 40 waiting connections, the first pass takes 32 and reports progress. The second takes the remaining 8 and ends when the following accept reports that it would block. Lost connections use up the same bound, so a run of aborted ones cannot extend the batch either.

Withholding progress after a failure stops the tightest form of the spin, but not all of it. The listening socket stays readable while its queue is not empty, so every wait would still end at once. The pass would then repeat after whatever short pause the thread's loop makes, and each repeat would write a log line. For that reason a listening socket whose accept fails is left out of the wait for 500 milliseconds. That is long enough to make the retries cheap and short enough that a waiting peer probably still gets in once a handle is free.

The way it is left out matters. Clearing fWantRead alone would probably not do, since a poll can still report an error or hang-up on a handle that asks for nothing. CSocketPollEntry already offers what I need: PollSockets promises that an entry with an invalid handle is never ready. A paused socket therefore keeps its entry with INVALID_SOCKET as the handle. The positions of the listening entries at the front of the vector do not change, and the accept loop already skips entries whose handle is invalid. That skip does not depend on the readable flag.

The pause is kept per listening socket, in a map from the handle to the time when the pause ends. A single time for all of them would be simpler, but then one listening socket that fails permanently would keep holding back a healthy one beside it. I use steady_clock because this is a delay and must not stretch or shrink when the system time is set. The map belongs to the socket thread, which is the only user of the pass in the running node, so it needs no lock. An entry is erased when its pause is found to be over.

An interrupted accept and EPROTO go with ECONNABORTED as errors that concern one attempt or one connection. Everything else, apart from would-block, counts as a failure of the listening socket and starts the pause. If some rarer error that concerns one connection ends up there, the cost is half a second of delay on that socket, which I accept in return for a short list of errors. The log text for a failed accept stays the same, and would-block stays silent.

Refused connections still count as progress. A connection over the inbound limit or from a banned address has left the queue and been closed, so the next pass has something new to look at. Only drained, lost and failed attempts, with nothing taken beside them, leave fProgress alone. If a batch takes three connections and then fails with EMFILE, the pass reports progress and the pause starts as well.

The batch does shift one small thing about the inbound limit. AdmitConnection still counts the listed inbound nodes afresh for every connection, so connections taken earlier in the same batch are included and the limit cannot be overshot. However, a peer whose close is only noticed later in the pass still fills its place for the whole batch. A connection that used to wait for the next pass may therefore be refused where it would have found a free place. I think that is fair, because the first connection of a pass already meets the same count.

Draining the queue relies on the listening socket being non-blocking, since the last accept of a batch often finds nothing. BindListeningSocket probably guarantees this for every socket it appends, because AcceptNonBlocking is meant to report WSAEWOULDBLOCK when nothing is pending. Anyone who puts a socket into vhListenSocket by hand has to set the same mode, and I still want to check that the tests do so.

A test should bind a listening socket, open three client connections, run a single SocketHandlerPass and expect three inbound nodes and reported progress. With the present code that pass lists one. A second test can lower the handle limit so that the accept fails, and expect no progress from that pass and no new node. It can then raise the limit again, wait a little over half a second and expect the queued connection to be taken. The limit case deserves a check as well: with room for one more inbound peer and two connections waiting, one becomes a node and the other is closed in the same pass.

@@ -1,6 +1,7 @@
 #include "net/net.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -60,6 +61,12 @@
 const int64_t INACTIVITY_TIMEOUT = 90 * 60;
 const int OUTBOUND_SHARE_OF_MAX_CONNECTIONS = 8;
 const size_t RECEIVE_CHUNK_BYTES = 65536;
+// Most connections taken from one listening socket in a pass, so that a stream of new peers
+// does not keep the pass from the peers it already has.
+const int MAX_ACCEPTS_PER_PASS = 32;
+// How long a listening socket is left out of the wait after an accept failed. Its queue stays
+// readable meanwhile, so waiting on it would only repeat the failure.
+const int64_t ACCEPT_FAILURE_PAUSE_MS = 500;
 
 uint32_t ReadLE32(const char* p)
 {
@@ -740,17 +747,10 @@
     }
 }
 
-void AcceptConnection(SOCKET hListenSocket)
-{
-    struct sockaddr_storage sockaddr;
-    socklen_t nAddrLen = sizeof(sockaddr);
-    SOCKET hSocket =
-        AcceptNonBlocking(hListenSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), &nAddrLen);
-    int nErr = hSocket == INVALID_SOCKET ? GetSocketError() : 0;
-    CPeerAddress addr;
-    if (hSocket != INVALID_SOCKET && !addr.FromSockAddr(reinterpret_cast<const struct sockaddr*>(&sockaddr)))
-        WriteDebugLog("warning: unknown socket family\n");
-
+/** Makes the accepted connection hSocket from addr a listed inbound node, or closes it when it
+ *  is refused. Takes over the socket either way. REQUIRES: hSocket is open; socket thread. */
+void AdmitConnection(SOCKET hSocket, const CPeerAddress& addr)
+{
     int nInbound = 0;
     {
         LOCK(cs_vNodes);
@@ -758,9 +758,7 @@
             if (pnode->fInbound) nInbound++;
     }
 
-    if (hSocket == INVALID_SOCKET) {
-        if (nErr != WSAEWOULDBLOCK) WriteDebugLog("socket error accept failed: %d\n", nErr);
-    } else if (nInbound >= ReadIntArg("-maxconnections", 125) - OUTBOUND_SHARE_OF_MAX_CONNECTIONS) {
+    if (nInbound >= ReadIntArg("-maxconnections", 125) - OUTBOUND_SHARE_OF_MAX_CONNECTIONS) {
         // Past the inbound limit every connection is refused at once, added nodes included:
         // a socket that became no node would stay open for the life of the process.
         CloseSocket(hSocket);
@@ -774,6 +772,74 @@
         pnode->AddRef();
         vNodes.push_back(pnode);
     }
+}
+
+/** What one try to take a connection off a listening socket's queue came to. */
+enum class AcceptOutcome {
+    TAKEN,    // a connection left the queue: it became a node or was refused
+    DRAINED,  // none was pending
+    LOST,     // this try came to nothing, but the next connection may be fine
+    FAILED,   // the socket gives no connection for now, such as when no handle is left
+};
+
+// The listening sockets whose last accept failed, with the time until which they are left out
+// of the wait. Socket thread only.
+std::map<SOCKET, std::chrono::steady_clock::time_point> mapListenPausedUntil;
+
+/** Whether the listening socket is to be left out of the wait; forgets a pause that is over. */
+bool IsListenPaused(SOCKET hListenSocket)
+{
+    std::map<SOCKET, std::chrono::steady_clock::time_point>::iterator it =
+        mapListenPausedUntil.find(hListenSocket);
+    if (it == mapListenPausedUntil.end()) return false;
+    if (std::chrono::steady_clock::now() < it->second) return true;
+    mapListenPausedUntil.erase(it);
+    return false;
+}
+
+/** An accept error that concerns one connection or one call, not the listening socket. */
+bool IsLostConnectionError(int nErr)
+{
+    return nErr == ECONNABORTED || nErr == EPROTO || nErr == WSAEINTR;
+}
+
+AcceptOutcome AcceptOneConnection(SOCKET hListenSocket)
+{
+    struct sockaddr_storage sockaddr;
+    socklen_t nAddrLen = sizeof(sockaddr);
+    SOCKET hSocket =
+        AcceptNonBlocking(hListenSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), &nAddrLen);
+    if (hSocket == INVALID_SOCKET) {
+        int nErr = GetSocketError();
+        if (nErr == WSAEWOULDBLOCK) return AcceptOutcome::DRAINED;
+        WriteDebugLog("socket error accept failed: %d\n", nErr);
+        return IsLostConnectionError(nErr) ? AcceptOutcome::LOST : AcceptOutcome::FAILED;
+    }
+
+    CPeerAddress addr;
+    if (!addr.FromSockAddr(reinterpret_cast<const struct sockaddr*>(&sockaddr)))
+        WriteDebugLog("warning: unknown socket family\n");
+    AdmitConnection(hSocket, addr);
+    return AcceptOutcome::TAKEN;
+}
+
+/** Takes the pending connections of a listening socket, at most MAX_ACCEPTS_PER_PASS of them,
+ *  and pauses the socket when an accept fails. True when at least one connection left the
+ *  queue. REQUIRES: the listening socket is non-blocking; socket thread. */
+bool AcceptConnections(SOCKET hListenSocket)
+{
+    bool fTaken = false;
+    for (int i = 0; i < MAX_ACCEPTS_PER_PASS; i++) {
+        const AcceptOutcome outcome = AcceptOneConnection(hListenSocket);
+        if (outcome == AcceptOutcome::DRAINED) break;
+        if (outcome == AcceptOutcome::FAILED) {
+            mapListenPausedUntil[hListenSocket] =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(ACCEPT_FAILURE_PAUSE_MS);
+            break;
+        }
+        if (outcome == AcceptOutcome::TAKEN) fTaken = true;
+    }
+    return fTaken;
 }
 
 /** True when bytes arrived. REQUIRES: pnode->cs_vRecv; socket thread. */
@@ -904,7 +970,8 @@
     std::vector<CSocketPollEntry> vPoll;
     for (SOCKET hListenSocket : vhListenSocket) {
         CSocketPollEntry entry;
-        entry.hSocket = hListenSocket;
+        // A paused socket keeps its entry, but with an invalid handle, which is never ready.
+        entry.hSocket = IsListenPaused(hListenSocket) ? INVALID_SOCKET : hListenSocket;
         entry.fWantRead = true;
         vPoll.push_back(entry);
     }
@@ -956,8 +1023,9 @@
     }
     for (size_t i = 0; i < nListenSockets; i++) {
         if (vPoll[i].hSocket != INVALID_SOCKET && (vPoll[i].fReadable || vPoll[i].fError)) {
-            AcceptConnection(vPoll[i].hSocket);
-            fProgress = true;
+            // Only a connection that left the queue is progress: after a failed accept the next
+            // pass has nothing new to handle.
+            if (AcceptConnections(vPoll[i].hSocket)) fProgress = true;
         }
     }
 
